The physics allocation tests leave part of the hook traffic unproven. The scene listener claims to listen to every hook but ignores `OnCollisionEnter`, so nothing checks that delivering solid contacts to components stays off the heap. It also adds all trigger calls into one number, so a window made up only of Stay calls would pass. We want collision hooks covered by a steady-state scene of their own. We also want proof that trigger Enter and Exit really occur while allocations are counted, and each counting window should begin from a zero Bullet count.

The scene part of these tests exists to show that a warmed-up scene steps and dispatches its hooks without touching the heap. The proof covers only the hooks that actually run while the counters are open. `Listener` is described as listening to every hook, yet it overrides only `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. `Component` also declares `OnCollisionEnter`, which `PhysicsSystem` calls for every contact that begins.

The second weakness is how the calls are counted. All three trigger hooks increment the same `calls` field, and the test asks only that the total grows by more than 1000. Stay is delivered on every step of an overlap after the first, while Enter and Exit are delivered once per overlap, so Stay probably dominates that number. If Enter and Exit stopped arriving, the total could still clear the threshold and the test would say nothing about their paths.

Suppose the window sees 1200 Stay calls, no Enter and no Exit. Under the present lines `after - before` is 1200, so `EXPECT_GT(after - before, 1000)` passes. With separate counters the sum is still 1200 and that check still passes, but the checks on `enter` and `exit` each read 0 and fail. That failure is the one I want, because pairs that begin and end are the ones that can grow a buffer.

Next, the contacts need traffic of their own. I could add walls or a floor to the existing trigger scene, but I prefer a separate test. Bullet's containers and the event buffers settle at a size that depends on how many pairs coincide, and mixing solid contacts into the trigger traffic would shift that peak. A separate scene keeps the existing one as it is, and a failure then points directly at the collision path.

The shape of that traffic matters. The obvious scene is a walker running into a wall, but a body pressed against a wall stops moving. Bullet's dynamic tree broadphase moves a proxy that has stopped into its tree of resting objects and back again once it moves, and that can allocate tree nodes. If the world uses that broadphase, which I consider likely, such a scene would fail for a reason unrelated to hooks. I want walkers that never stand still inside the window.

So the walkers pass over separate floor slabs. The top of each slab is at y = 0, because its centre is at -0.25 and its height is 0.5. The walkers stand at half of `PhysicsWorld::kContactOffset`, which is 0.01 m. A `CapsuleCollider` keeps its default height of 2, and with its centre raised by 1 its lowest point is level with the object's origin. The gap is therefore 0.01 m, inside the 0.02 m offset within which the world reports a contact. Position Y is frozen and gravity is off, so the gap holds and nothing blocks the walkers.

The distances give a firm lower bound. `Shuttle` walks 125 steps at 5 m/s, and with `kDt` at 0.02 each step covers 0.1 m, so one leg is 12.5 m. Starting at x = -6, a walker ends near 6.5 and then comes back. The slabs are centred at -4.5, -1.5, 1.5 and 4.5 and are 1 m wide, so both turning points lie clear of them. Each leg therefore crosses all four slabs completely, and each crossing begins one contact.

The window runs 500 steps, which is four legs. Three walkers crossing four slabs on four legs make 48 contacts that begin. Both the slabs and the walkers carry a `Listener`, so the number of calls is probably twice that, but I ask only for at least 48. That bound holds even if just one side of a contact is counted, and it still fails if more than half of the crossings go missing. I prefer it to a check for more than zero, which a single lucky contact would satisfy.

The spacing also keeps the buffers predictable. The lanes are 2 m apart in z while the capsules have a radius of 0.5, so walkers never touch each other. They share the same x, so three contacts begin and end together, and the slabs are far enough apart that a walker is never over two at once. The warm-up is the same 500 steps as the window, so it should reach every buffer size that the window needs.

A third test would mean a third copy of the window bookkeeping, and the two existing copies already differ. The scene test sets `g_bulletCalls` to zero before it opens its window, while the world test does not. If an earlier window in the same process counted 3 Bullet allocations, as can happen when failing tests are repeated, the world test would start at 3 and fail its zero check even with a clean window of its own. I therefore put opening and closing into `StartCounting` and `ExpectNothingCounted`, and every test uses them.

The order inside these helpers matters. The Bullet count is cleared before `g_counting` turns on, and `AllocationCounter::Start` comes last. On the way out, `AllocationCounter::Stop` runs first and `g_counting` is cleared before any expectation, so a failure message from the test library cannot add to either count. Both zero checks remain exactly as strict as before and now sit in one place.

For the listeners I use a small `HookCounts` struct with one field per hook. `TotalCalls` sums it over all listeners after the window has closed. Instead of taking a snapshot and subtracting it, each test resets the counts just before the window. Assigning an empty struct allocates nothing, and the values then describe the window alone. The old threshold of 1000 still applies to the sum of the three trigger counts, so that check loses nothing.

One assumption remains. No header states outright that delivering `OnCollisionEnter` is allocation free. `CollisionEvent` carries only a phase, handles and user pointers, and `CallCollision` takes two collider references, so there is probably nothing variable-sized to build for the hook. The world itself promises that a steady scene allocates nothing per step. If the new test did find an allocation there, that would be exactly the regression this suite is meant to catch.

I leave the world-level traffic as it is. Its event total mixes trigger and collision events, but splitting it would need a claim about how often the bodies touch the walls during the later round trips, and I cannot derive that safely from the geometry. The collision claim belongs in the new scene, where the crossings can be counted by hand. I also include `<vector>` directly, since the new summing function names `std::vector` in its signature.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +27,20 @@
 }
 void CountedBulletFree(void* p) {
   std::free(p);
+}
+
+// Opens the window on both heaps, with the Bullet count starting from zero.
+void StartCounting() {
+  g_bulletCalls = 0;
+  g_counting = true;
+  AllocationCounter::Start();
+}
+// Closes the window and expects that neither heap was used while it was open.
+void ExpectNothingCounted() {
+  const long newCalls = AllocationCounter::Stop();
+  g_counting = false;
+  EXPECT_EQ(newCalls, 0);
+  EXPECT_EQ(g_bulletCalls.load(), 0);
 }
 }  // namespace
 
@@ -72,14 +87,10 @@
       return events;
     };
     roundTrip();
-    g_counting = true;
-    AllocationCounter::Start();
+    StartCounting();
     const long events = roundTrip() + roundTrip();
-    const long newCalls = AllocationCounter::Stop();
-    g_counting = false;
+    ExpectNothingCounted();
     EXPECT_GT(events, 1000);
-    EXPECT_EQ(newCalls, 0);
-    EXPECT_EQ(g_bulletCalls.load(), 0);
   }
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
@@ -94,14 +105,34 @@
   }
 };
 
+// Calls received, one count per hook.
+struct HookCounts {
+  long enter = 0;
+  long stay = 0;
+  long exit = 0;
+  long collision = 0;
+};
+
 // Listens to every hook, as game components do.
 class Listener : public engine::Component {
  public:
-  long calls = 0;
-  void OnTriggerEnter(engine::Collider*) override { ++calls; }
-  void OnTriggerStay(engine::Collider*) override { ++calls; }
-  void OnTriggerExit(engine::Collider*) override { ++calls; }
+  HookCounts calls;
+  void OnTriggerEnter(engine::Collider*) override { ++calls.enter; }
+  void OnTriggerStay(engine::Collider*) override { ++calls.stay; }
+  void OnTriggerExit(engine::Collider*) override { ++calls.exit; }
+  void OnCollisionEnter(const engine::Collision&) override { ++calls.collision; }
 };
+
+HookCounts TotalCalls(const std::vector<Listener*>& listeners) {
+  HookCounts total;
+  for (const Listener* l : listeners) {
+    total.enter += l->calls.enter;
+    total.stay += l->calls.stay;
+    total.exit += l->calls.exit;
+    total.collision += l->calls.collision;
+  }
+  return total;
+}
 
 // The same traffic seen from the scene: pose sync, the step and hook dispatch reuse their
 // buffers once every pair has been seen.
@@ -138,22 +169,61 @@
     };
     roundTrip();
     roundTrip();
-    g_bulletCalls = 0;
-    long before = 0;
-    for (const Listener* l : listeners) before += l->calls;
-    g_counting = true;
-    AllocationCounter::Start();
-    roundTrip();
-    roundTrip();
-    const long newCalls = AllocationCounter::Stop();
-    g_counting = false;
-    long after = 0;
-    for (const Listener* l : listeners) after += l->calls;
-    EXPECT_GT(after - before, 1000);
-    EXPECT_EQ(newCalls, 0);
-    EXPECT_EQ(g_bulletCalls.load(), 0);
+    for (Listener* l : listeners) l->calls = {};
+    StartCounting();
+    roundTrip();
+    roundTrip();
+    ExpectNothingCounted();
+    const HookCounts calls = TotalCalls(listeners);
+    EXPECT_GT(calls.enter, 0);
+    EXPECT_GT(calls.exit, 0);
+    EXPECT_GT(calls.enter + calls.stay + calls.exit, 1000);
   }
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
+// Walkers pass over separate floor slabs with their feet within the contact offset, so that
+// solid contacts keep beginning and ending while nobody is ever stopped. A leg is 125 steps of
+// 0.1 m and crosses every slab.
+TEST(PhysicsAllocation, SceneCollisionHooksAllocateNothing) {
+  btAlignedAllocSetCustom(CountedBulletAlloc, CountedBulletFree);
+  {
+    engine::PhysicsSystem physics;
+    engine::Scene scene("contacts");
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 4; ++i) {
+      engine::GameObject* o = scene.CreateGameObject("slab");
+      o->transform()->SetPosition(Vector3(-4.5f + 3.0f * i, -0.25f, 0.0f));
+      o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1.0f, 0.5f, 6.0f));
+      listeners.push_back(o->AddComponent<Listener>());
+    }
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject* o = scene.CreateGameObject("walker");
+      o->transform()->SetPosition(
+          Vector3(-6.0f, 0.5f * PhysicsWorld::kContactOffset, -2.0f + 2.0f * i));
+      auto* body = o->AddComponent<engine::Rigidbody>();
+      body->SetUseGravity(false);
+      body->SetConstraints(engine::kFreezePositionY | engine::kFreezeRotation);
+      o->AddComponent<engine::CapsuleCollider>()->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+      o->AddComponent<Shuttle>();
+      listeners.push_back(o->AddComponent<Listener>());
+    }
+    auto fourLegs = [&] {
+      for (int step = 0; step < 500; ++step) {
+        physics.Step(kDt);
+        physics.DispatchEvents();
+        scene.FixedUpdate(kDt);
+      }
+    };
+    fourLegs();
+    for (Listener* l : listeners) l->calls = {};
+    StartCounting();
+    fourLegs();
+    ExpectNothingCounted();
+    // 3 walkers over 4 slabs on each of 4 legs.
+    EXPECT_GE(TotalCalls(listeners).collision, 48);
+  }
+  btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
 }  // namespace
